A long vowel is not converted reliably. In the Tibetan field, a lower-case vowel typed three or more times gets several length marks, and so does a doubled vowel followed by a typed ":". After a long vowel typed as a capital plus its small letter, the next letter is judged against whatever stood before the vowel, so "kAak" loses its final "k". The composer leaves a surplus vowel when one is typed more than twice.

Each of these long vowels should get one length mark, and the letters after a capital long vowel should be treated as after any other long vowel. Otherwise wrong spellings enter the code.

ConvertTypedText decides what to do with a letter by comparing it with prev. If x equals Lower(prev), the letter counts as a repetition: a repeated vowel becomes a length mark, and any other repeated letter is dropped. All of this depends on prev really describing what stands before the current letter. There are two situations in which it does not, and both involve long vowels.

The first is the capital form. When an upper-case vowel is followed by its own lower-case letter, the function writes the capital and ":", skips the second letter with ++i, and leaves prev alone. The sibling branch, where the capital is not followed by its small letter, does set prev. With "kAak", prev is 'k' when the capital is reached and is still 'k' when the last letter is read. That last 'k' therefore looks like a doubled consonant and disappears, and the result is "kA:" instead of "kA:k".

The same stale value has quieter effects. At the start of the text prev is still 0 after "Ii", so in "Iia" the final 'a' passes the test prev == 0 and is written out, giving "I:a". For "iia" the 'a' is dropped, because prev is then 'i'. A different vowel can also be mistaken for a repetition: in "kiEei" the last 'i' is compared with the 'i' before the long vowel and turns into a second ":".

The second situation is the repetition branch itself. It writes a mark and then sets prev = x, so the next equal vowel is a repetition again. "kiii" becomes "ki::" and "kaaa" becomes "ka:a:". A colon typed after a doubled vowel has a related problem: prev is then the vowel, the colon does not match it, and "kii:" also ends up with two marks. This matters beyond odd typing, because "aa" at the start of a text converts to "aa:", and converting "aa:" once more adds another mark. exchange/Tibetan.cpp passes a code to this function, so such input is realistic.

I could simply set prev = x in the capital branch. That saves the lost 'k', but "kIii" would then reach the repetition branch with its fourth letter and gain a second mark. Removing duplicate colons from the finished code is no better: it turns "ki::" into "ki:", but it cannot repair "ka:a:", and it cannot bring back a consonant that was already dropped. The cause is in how the run is read, so I want to fix it there.

My approach is to consume the whole run of equal letters at the moment the vowel is recognised as long, and then to set prev to the length mark, since that is the last character written. A small helper returns the index of the last equal letter to the right, and both long-vowel branches use it. With prev equal to ':', a typed colon matches it and falls into the repetition branch, which drops it because ':' is not a vowel letter. No separate rule for colons is needed. A following 'a' is still dropped, as ':' is none of the three values that let it be written.

For "kAak" the new lines write "A:", move to the small 'a' and leave prev at ':', so the last 'k' no longer matches and the result is "kA:k". For "kiii" the second 'i' starts the repetition branch, the helper moves past the third, and the result is "ki:". "kaaa" gives "ka:", because a long "a" still writes its letter before the mark. A repeated consonant is still dropped, and prev remains that consonant afterwards.

NormaliseLetter has the same weakness in its own form. It looks at only the last two characters and replaces the last one, so "kaaa" becomes "kaa:" and "Iii" becomes "Ii:". Here the comparison ignores case, and the vowel of interest is at the end of the text, so I search backwards for the start of the final run, keep its first letter and append one mark. Results for two equal vowels stay as they are: "kaa" gives "ka:" and "II" gives "I:". A single final "a" after another letter is still removed, and text that ends in anything other than a vowel is returned unchanged.

I deliberately keep "aa" at the start of the field text as "aa:". The first 'a' is written because nothing stands before it, and the second supplies the long vowel. Changing that would alter the result for ordinary input and is a separate question. Longer runs at that position now give the same "aa:". The comments on prev and at the top of the source need to state the new rule, because ':' in prev would otherwise surprise a reader.

Tests should pin "kAak", "Iia" and "kiEei" for the capital form, and "kiii", "kaaa", "kIii", "kii:" and "aa:" for the single mark. "kaa", "kii" and "kAa" belong beside them as results that must not move. For the composer I would add "kaaa", "Iii" and "aaa", the last of which becomes "a:", together with the existing behaviour for "ka" and "kaa".

@@ -1,7 +1,8 @@
 // The conversions of typed Tibetan. The learner types the inherent vowel or
 // not as habit has it and doubles a vowel for its long form; the code wants
 // neither the inherent vowel (the analysis writes it out again on the root)
-// nor a doubled vowel (":" stands for the length).
+// nor a doubled vowel (":" stands for the length). A vowel repeated more than
+// twice is no longer than a doubled one: it gets a single ":" as well.
 #include "input/TypedText.h"
 #include "platform/Text.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
+constexpr char kLength = ':';
+
 bool IsUpperVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// The index of the last of the equal letters that follow one another from
+// text[i] on; i itself where the next letter is another one.
+size_t LastOfRun(std::string_view text, size_t i) {
+  while (i + 1 < text.size() && text[i + 1] == text[i]) ++i;
+  return i;
+}
+
+// The index of the first of the equal letters, in either case, that end the
+// text. The text must not be empty.
+size_t FirstOfFinalRun(std::string_view text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && Lower(text[i - 1]) == Lower(text[i])) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -17,7 +35,9 @@
   const std::string_view text = WithoutOuterBlanks(typed);
   TypedWord result;
   std::string& out = result.code;
-  char prev = 0;  // 0: nothing read yet
+  // What the next letter is judged against: the letter read before it, or the
+  // length mark after a vowel that was written long. 0: nothing read yet.
+  char prev = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char x = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -29,18 +49,22 @@
     } else if (IsUpperVowel(x)) {
       if (next == Lower(x)) {
         out += x;
-        out += ':';
-        ++i;
+        out += kLength;
+        i = LastOfRun(text, i + 1);
+        prev = kLength;
       } else {
         out += (next == '+' || next == '\'' || next == '\0') ? x : Lower(x);
         prev = x;
       }
     } else if (prev != 0 && x == Lower(prev)) {
-      if (x == 'a')
-        out += "a:";
-      else if (IsVowelLetter(x))
-        out += ':';
-      prev = x;
+      i = LastOfRun(text, i);
+      if (IsVowelLetter(x)) {
+        if (x == 'a') out += x;  // a long "a" is written out, unlike the inherent one
+        out += kLength;
+        prev = kLength;  // a ":" typed after it is a repetition, too
+      } else {
+        prev = x;
+      }
     } else if (x == 'a') {
       if (prev == 0 || prev == '+' || prev == '\'') out += 'a';
       prev = 'a';
@@ -56,16 +80,13 @@
 
 std::string NormaliseLetter(std::string_view letter) {
   std::string s(letter);
-  if (s.size() < 2) return s;
-  const char last = Lower(s.back());
-  const char before = Lower(s[s.size() - 2]);
-  if (last == 'a') {
-    if (before == 'a')
-      s.back() = ':';
-    else
-      s.pop_back();
-  } else if (IsVowelLetter(last) && before == last) {
-    s.back() = ':';
+  if (s.size() < 2 || !IsVowelLetter(s.back())) return s;
+  const size_t first = FirstOfFinalRun(s);
+  if (first + 1 < s.size()) {
+    s.erase(first + 1);
+    s += kLength;
+  } else if (Lower(s.back()) == 'a') {
+    s.pop_back();
   }
   return s;
 }
